The note view stays fast on long notes because it splits long paragraphs and groups very many lines into few blocks, but its tests would not notice if either stopped. Cover both cases, and check that text with very many lines is still copied exactly.

ShownText limits the cost of laying out a note in two ways. A paragraph is cut into blocks of at most longestBlock, which is 4000 units, because layout time grows with the square of a block's length when it has no spaces. Above mostBlocks, which is 50'000 line breaks, most breaks stay inside a block, because blocks take time to make. The check just before drag_overText_selects only compares the clipboard with the text. That comparison holds however the document is divided, so losing either limit would slow the view without failing it.

I check the shape of the document rather than measure time. A time limit would depend on the machine and the build type, whereas block lengths and block counts are exact and are what the cost depends on. I take the limits from ShownText instead of repeating their numbers, so the length check and the many-lines case follow if someone tunes them. Walking the blocks needs the QTextBlock header, which has to be included.

For a paragraph of 10'000 characters without spaces, an uncut document would hold one block of 10'000 units. The existing clipboard comparison would accept that, but the new length check rejects it, since 10'000 is more than 4000. I also require at least three blocks, which is the fewest that can hold 10'000 units at 4000 each. Without that, an empty document would satisfy the length check.

For many lines I use 60'000 line breaks followed by a last character, well past the threshold. One block per line would give 60'001 blocks, while the new check wants fewer than 30'000. That bound follows from most breaks staying inside a block, and it leaves the exact grouping free. The same case copies everything and compares it with the source, because a line break inside a block is shown as U+2028 and has to come back as the newline that was given. The note is large, so this case probably takes longer than its neighbours, but one such note is enough.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,27 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text() == text);
 }
 
+TEST_F(NoteTextViewTest, showNote_longParagraph_isCutIntoShortBlocks)
+{
+    // The time to lay out a block grows with the square of its length, so none may be too long.
+    show(QString(10'000, u'x'));
+    EXPECT_GE(view->document()->blockCount(), 3);
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        EXPECT_LE(block.text().size(), ShownText::longestBlock);
+}
+
+TEST_F(NoteTextViewTest, showNote_veryManyLines_makesFewBlocks)
+{
+    // Blocks take time to make, so most of these lines share one. The copy must not show it.
+    const qsizetype breaks = ShownText::mostBlocks + 10'000;
+    const QString text = u"x\n"_s.repeated(breaks) + u'x';
+    show(text);
+    EXPECT_LT(view->document()->blockCount(), breaks / 2);
+    view->selectAll();
+    view->copy();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == text);
+}
+
 TEST_F(NoteTextViewTest, drag_overText_selects)
 {
     show(u"some words to select"_s);
